The language tests should cover a player who changes language during a match. Today the test for players' texts shows English before the game exists and never changes it. A typed name such as "kiri" is therefore not checked when a switch redraws open windows, the moment it could wrongly be translated. Please check typed names and scores for each pair of starting and chosen language, in both editions. Also cover a switch while a shot is being set up, windows opened or reopened after a switch, and the language of the next start after a choice made in a match. Keep the existing checks.

The players' texts test calls ui::showLanguage(ui::Language::English) before it constructs the TestGame. Every window is therefore born in English and stays in English to the end. The test proves that a typed name is not translated when a field is built or filled, but it says nothing about the redraw that follows a choice in "Bahasa".

That redraw is a separate path in the program. Captioned::showInLanguage puts the caption back on the widget, and it decides whether to translate by looking at the field's TextKind. A field that holds a player's text but is not marked with showPlayerText() would be translated at that moment. Window titles have their own captionKind_, so the panel's title depends on a second flag of the same sort.

The words in the data rows are chosen well for this: "kiri", "Nama" and "Pemenang: %1" are designed texts that a player might also type. What is missing is the moment of switching. I add two columns, started and chosen, and run every word through all four pairs of languages. The six present rows become twenty-four, and the pair English to English keeps the situation that the test covers now.

Take "kiri" in the full game. Today there is one row, "kestrava2: kiri", in which the panel's title is compared with "kiri" in English only. With the new columns there are four rows, such as "kestrava2: kiri, id to en". In that row the title must be "kiri" before the choice and "kiri" after it, while the panel's kanan button goes from "kanan" to "right". If the redraw ignored the title's player mark, it could turn the title into the English word, and this row would fail where the present one cannot.

I check the kanan button on purpose. A test which only says that texts stayed the same would also pass if the switch did nothing. Comparing one designed caption with the word expected in the chosen language shows that the panel really was redrawn, so the unchanged name means something.

The starting language needs some care. chooseLanguage presses Up or Down until the index of the list matches the wanted language, so "Bahasa" has to agree with the language shown when the test begins. ui::showLanguage alone does not promise that. I keep that call before the game is made, so that the windows are still built in the starting language, and then call startInLanguage(started), which is declared to show the language and to choose it in "Bahasa".

The four places where player 1's typed text appears are the panel's title, score1, the battle window's name1 and the score board's Text1. The present checks read them one by one, partly before and partly after the ticks, and I leave those checks as they are. After the switch I need the same four readings twice, once straight after the redraw and once after another namePlateTick and mirrorTick, so a small helper that returns them as a list is clearer than eight more comparisons.

Both readings matter, for different reasons. The first catches a redraw that translates what it should not. The second catches a tick which writes the text again in the new language and gets it wrong. Only the name plate carries more than the bare name, namely " (Lv.0)", and it keeps that suffix because no kill has happened yet at that point.

The messages depend on the chosen language, because they are shown after the switch. For English I keep the exact comparison of both messages. For Indonesian the winner message should be "Pemenang: " followed by the name, since "Pemenang: %1" is the designed text that the rows already use as a word. I do not know the exact Indonesian wording of the kill message from these lines, so there I only require that it contains the name, along with a count of two messages.

The redraw test ends with one press of the fire button in English and the stage FarRising. The caption of that button is also its state, which makes a switch in the middle of a shot the most delicate case. I carry the same shot on: back to Indonesian, where the stage must still be FarRising, then a second press, which must give HighRising and "high ok", and then English again with the stage unchanged. For that last step I compare only the stage, because the English wording of "high ok" is not something I can state.

Windows that appear after the choice take another route again: they are not redrawn but shown or built while the new language is already in force. A new test switches to English during a duel, opens player 2's panel, discards the score board and touches it again, and then asks indonesianLeft for anything left over. Going back to Indonesian must turn the panel's kanan button back to "kanan". I use discardScore because game.h describes it as what the window's own close control does, and I check scoreExists() so that the board is known to be rebuilt.

The last gap is the next start. The present test reads the settings value after a choice but does not start again, so writing and reading the choice are checked separately. The new test starts a game, begins a duel, chooses English and lets the game go. It then puts the shown language back to Indonesian, so that a leftover global cannot make the check pass, and starts a second game with no language from the command line. That second start must show English and have it chosen in "Bahasa". The first game lives in a scope of its own, so that two TestGame objects are never alive together.

I considered one long test that plays a whole match and switches at several points. It would need less setup, but a failure would not say which of these paths broke. Extending the tests where the subject already fits, with new ones only for the two situations that have no test yet, keeps each failure readable. I also leave the collection of shown texts as it is, because widening it is a separate question from switching.

None of this should need a change in the program, since the expectations follow from what the language and window headers promise and from the checks that are already here. Choices are now remembered in more tests than before, because startInLanguage turns remembering on. That should stay harmless as long as the settings are cleared after each test, which the "nothing remembered" row probably relies on already. The remaining cost is running time: eighteen more rows for the players' texts, plus two rows for each new test.

@@ -92,6 +92,15 @@
     return static_cast<const QGroupBox*>(field.widget())->title();
 }
 
+// What the windows show where player 1's typed name and score stand: the
+// panel's title and score, the name plate, the score board.
+QStringList playerTextsShown(TestGame& g)
+{
+    PanelWindow& panel = g->player(0);
+    return {panel.widget()->windowTitle(), shown(panel.score1), shown(g->Battle().name1),
+            g->Score().Text1.text()};
+}
+
 // A player choosing a language in "Bahasa" with the keyboard.
 void chooseLanguage(RosterWindow& form, ui::Language language)
 {
@@ -187,23 +196,36 @@
 
     // A player's name (or typed score) that is also a designed word stays as
     // typed on the panel's title, the name plate, the score board and in the
-    // messages.
+    // messages. It stays so when the player chooses a language in the middle of
+    // the match, while the designed texts beside it are redrawn.
     void playersTextsStayAsTyped_data()
     {
         QTest::addColumn<Edition>("edition");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<ui::Language>("started");
+        QTest::addColumn<ui::Language>("chosen");
+        const auto languages = {ui::Language::Indonesian, ui::Language::English};
         for (const Edition edition : {Edition::Full, Edition::Wind}) {
             const char* program = edition == Edition::Wind ? "kestrava1" : "kestrava2";
             for (const char* word : {"kiri", "Nama", "Pemenang: %1"})
-                QTest::addRow("%s: %s", program, word) << edition << QString::fromUtf8(word);
+                for (const ui::Language started : languages)
+                    for (const ui::Language chosen : languages)
+                        QTest::addRow("%s: %s, %s to %s", program, word, qPrintable(ui::languageCode(started)),
+                                      qPrintable(ui::languageCode(chosen)))
+                            << edition << QString::fromUtf8(word) << started << chosen;
         }
     }
     void playersTextsStayAsTyped()
     {
         QFETCH(Edition, edition);
         QFETCH(QString, name);
-        ui::showLanguage(ui::Language::English);
+        QFETCH(ui::Language, started);
+        QFETCH(ui::Language, chosen);
+        // The windows are made in the language of the start, and "Bahasa"
+        // names it.
+        ui::showLanguage(started);
         TestGame g(edition);
+        g->Form1().startInLanguage(started);
         g->Form1().show();
         g->Form1().chooseGameType(2);
         g->Form1().Text1.type(name);
@@ -217,10 +239,29 @@
         QCOMPARE(shown(g->Battle().name1), name + QStringLiteral(" (Lv.0)"));
         g->Score().mirrorTick();
         QCOMPARE(g->Score().Text1.text(), name);
+
+        // The choice redraws the panel, but not what the player typed; nor do
+        // the next ticks, which write the name again.
+        const QStringList typed = {name, name, name + QStringLiteral(" (Lv.0)"), name};
+        const bool english = chosen == ui::Language::English;
+        chooseLanguage(g->Form1(), chosen);
+        QCOMPARE(ui::shownLanguage(), chosen);
+        QCOMPARE(shown(panel.kanan), english ? QStringLiteral("right") : QStringLiteral("kanan"));
+        QCOMPARE(playerTextsShown(g), typed);
+        g->Battle().namePlateTick();
+        g->Score().mirrorTick();
+        QCOMPARE(playerTextsShown(g), typed);
+
         player1DestroysPlayer2(g);
-        QCOMPARE(g.messages, QStringList({QStringLiteral("Player2 was wiped out by ") + name
-                                              + QStringLiteral(". Score 50 points"),
-                                          QStringLiteral("Winner: ") + name}));
+        if (english) {
+            QCOMPARE(g.messages, QStringList({QStringLiteral("Player2 was wiped out by ") + name
+                                                  + QStringLiteral(". Score 50 points"),
+                                              QStringLiteral("Winner: ") + name}));
+        } else {
+            QCOMPARE(g.messages.size(), 2);
+            QVERIFY(g.messages.at(0).contains(name));
+            QCOMPARE(g.messages.at(1), QStringLiteral("Pemenang: ") + name);
+        }
     }
 
     // Choosing a language in "Bahasa" redraws the open windows at once; the
@@ -259,6 +300,42 @@
         panel.Command1.click();
         QCOMPARE(panel.fireStage(), std::optional(words::FireStage::FarRising));
         QCOMPARE(shown(panel.Command1), QStringLiteral("far ok"));
+
+        // A choice in the middle of the shot leaves it at its stage, and the
+        // next press moves it on.
+        chooseLanguage(form, ui::Language::Indonesian);
+        QCOMPARE(panel.fireStage(), std::optional(words::FireStage::FarRising));
+        QCOMPARE(shown(panel.Command1), QStringLiteral("far ok"));
+        panel.Command1.click();
+        QCOMPARE(panel.fireStage(), std::optional(words::FireStage::HighRising));
+        QCOMPARE(shown(panel.Command1), QStringLiteral("high ok"));
+        chooseLanguage(form, ui::Language::English);
+        QCOMPARE(panel.fireStage(), std::optional(words::FireStage::HighRising));
+    }
+
+    // A window opened, or discarded and made afresh, after a choice reads in
+    // the language chosen; an opened panel follows the next choice too.
+    void windowsOpenedAfterAChoiceReadInIt_data() { addEditionRows(); }
+    void windowsOpenedAfterAChoiceReadInIt()
+    {
+        QFETCH(Edition, edition);
+        TestGame g(edition);
+        RosterWindow& form = g->Form1();
+        form.show();
+        startDuel(g);
+        g->Score().show();
+        chooseLanguage(form, ui::Language::English);
+
+        g->player(1).show();
+        g->discardScore();
+        QVERIFY(!g->scoreExists());
+        g->Score().show();
+        QCOMPARE(shown(g->player(1).kanan), QStringLiteral("right"));
+        QCOMPARE(indonesianLeft(g), QStringList());
+
+        chooseLanguage(form, ui::Language::Indonesian);
+        QCOMPARE(shown(g->player(1).kanan), QStringLiteral("kanan"));
+        QVERIFY(!indonesianLeft(g).isEmpty());
     }
 
     // At start the language comes from the command line for that run alone,
@@ -297,6 +374,28 @@
         settings.sync();
         QCOMPARE(settings.value(QStringLiteral("language")).toString(), ui::languageCode(other));
     }
+
+    // A choice made in the middle of a match is the language of the next
+    // start, when the command line names none.
+    void nextStartShowsTheLanguageChosenInAMatch_data() { addEditionRows(); }
+    void nextStartShowsTheLanguageChosenInAMatch()
+    {
+        QFETCH(Edition, edition);
+        {
+            TestGame g(edition);
+            g->Form1().startInLanguage(std::nullopt);
+            QCOMPARE(ui::shownLanguage(), ui::Language::Indonesian);
+            startDuel(g);
+            chooseLanguage(g->Form1(), ui::Language::English);
+        }
+        // Only the remembered choice can bring English back.
+        ui::showLanguage(ui::Language::Indonesian);
+
+        TestGame next(edition);
+        next->Form1().startInLanguage(std::nullopt);
+        QCOMPARE(ui::shownLanguage(), ui::Language::English);
+        QCOMPARE(next->Form1().Bahasa.index(), static_cast<int>(ui::Language::English));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
